The font dialog keeps a face name that isn't installed on this machine, but it doesn't say so. The sample is then drawn in a substitute, and the user can press OK without knowing that the stored name and the face in the sample differ. When the kept face is not installed, the dialog should say so close to the face list, giving the kept name and the face the sample is really drawn in. Screen readers should get the same information. An installed face should bring up no message, and the font the dialog returns must not change.

The dialog deliberately separates the face it returns from the face list. The comment at the top says the face comes from `m_faceName`, so that a face that isn't installed survives the round trip. That is right for the data, but it leaves the user uninformed. `updateSample` takes `pictureFont()`, passes it through `pictureQFont` and sets the result on `m_sample`. At no point does it check whether the named face exists, and no widget in the form mentions it.

The default font shows the effect well. A default `PictureFont` names Calibri, and `pictureQFont` is documented to resolve that to Carlito where Calibri is missing. On such a machine the sample is drawn in Carlito while the dialog returns "Calibri". The face list probably shows yet another name, because it can only select an installed family. The main window passes `pictureFont()` straight to `setInfoLineFont`, so the kept name goes into the picture without the user having been told about the mismatch.

I want a short note directly under the face row that appears only when it has something to say. Changing `m_faceName` to the substitute would make the dialog consistent, but it would destroy the round trip that the header comment promises. Inserting the missing name into the font list would fight with `QFontComboBox`, whose entries stand for installed families. A message box would interrupt the user for something that needs no decision. A note leaves the returned value alone and simply explains what is on the screen.

The test for a missing face belongs in a small helper beside the character set table, so that `updateSample` only has to display the result. `QFontDatabase::hasFamily` is the right question to ask, because it ignores case and accepts a family name with a foundry in brackets. A plain comparison with the family the sample ends up using could raise a false alarm over such spelling differences. For the substitute I use `QFontInfo` on the sample's font, since that reports the matched face, whereas `QFont::family()` only repeats what was requested.

With the name "Calibri" on a machine that has Carlito only, the present lines draw the sample in Carlito and show no explanation. With the new lines the note reads "Calibri is not installed. Its name is kept, and the sample shows Carlito." With the name "Carlito" on the same machine, `hasFamily` returns true, the helper returns an empty string and the note is hidden. An empty name also gives an empty string, because a sentence with no name at its start would help nobody. This could happen if the editable face field is cleared.

The name comes from a stored font, so it is arbitrary text. I set the label to `Qt::PlainText`, so that a name containing angle brackets is shown literally instead of being taken as markup. I also pass both names in one `arg` call, so that a percent sign in the first name can't disturb the second placeholder. Word wrap keeps a long name from stretching the dialog sideways.

The label can't become a class member without touching the header, so it gets the object name "faceNote" and `updateSample` looks it up with `findChild`. I create it after `m_sample`, because code that searches for the first `QLabel` child might otherwise find the note instead. The colour button already copies its text into its accessible description, and I follow that pattern for the face list and its line edit. When the face is installed, the same assignment clears the description, so no stale warning remains.

A test should load a font with an invented family name and check that "faceNote" is not hidden, that its text contains that name, and that `pictureFont().name` still returns it. Loading a family taken from `QFontDatabase::families()` afterwards should hide the note and empty the accessible description. For visibility the test should use `isHidden()` rather than `isVisible()`, because the latter is false for any child of a dialog that hasn't been shown. The sentence itself goes through `tr`, so a test should look for the names instead of comparing the whole text.

@@ -3,7 +3,8 @@
  * signals rerun updateSample, and pictureFont reads the controls back. The face is taken from
  * m_faceName rather than from the face list, so a face that isn't installed survives the round
  * trip. The colour lives in m_color and changes only through the colour dialog. The character set
- * list holds the known values, and an unknown value is appended as its number.
+ * list holds the known values, and an unknown value is appended as its number. A note under the
+ * face list tells when the kept face isn't installed and which face the sample shows instead.
  */
 #include "fontdialog.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +58,18 @@
     {238, "Central European"},
     {255, "OEM"},
 };
+
+// What the dialog says of a face that isn't installed: the name it keeps and the face that
+// drawn really comes out in. Empty for an installed face and for an empty name.
+QString missingFaceText(const QString& face, const QFont& drawn)
+{
+    // hasFamily ignores case and accepts a foundry in brackets after the family.
+    if (face.isEmpty() || QFontDatabase::hasFamily(face))
+        return {};
+    // QFontInfo gives the matched face; QFont::family would only repeat the requested one.
+    return PictureFontDialog::tr("%1 is not installed. Its name is kept, and the sample shows %2.")
+        .arg(face, QFontInfo(drawn).family());
+}
 
 } // namespace
 
@@ -91,6 +106,13 @@
         styles->addWidget(b);
     auto* form = new QFormLayout;
     form->addRow(tr("&Face:"), m_face);
+    // Filled, shown and hidden by updateSample, which finds it by its object name.
+    auto* faceNote = new QLabel(this);
+    faceNote->setObjectName(QStringLiteral("faceNote"));
+    // The face name comes from a stored font; markup in it is shown, not interpreted.
+    faceNote->setTextFormat(Qt::PlainText);
+    faceNote->setWordWrap(true);
+    form->addRow(QString(), faceNote);
     form->addRow(tr("&Height:"), m_height);
     form->addRow(tr("Style:"), styles);
     form->addRow(tr("&Colour:"), m_colorButton);
@@ -190,6 +212,15 @@
     // The sample is built from pictureFont(), so it shows exactly what the dialog would return.
     const PictureFont f = pictureFont();
     m_sample->setFont(pictureQFont(f));
+    // The returned name and the face of the sample differ when the face isn't installed; the note
+    // says so, and goes away again once an installed face is named.
+    const QString missing = missingFaceText(f.name, m_sample->font());
+    auto* faceNote = findChild<QLabel*>(QStringLiteral("faceNote"));
+    faceNote->setText(missing);
+    faceNote->setVisible(!missing.isEmpty());
+    // Screen readers get the note with the face list it belongs to.
+    m_face->setAccessibleDescription(missing);
+    m_face->lineEdit()->setAccessibleDescription(missing);
     QPalette pal = m_sample->palette();
     pal.setColor(QPalette::WindowText, toQColor(f.color));
     m_sample->setPalette(pal);
